While the operator holds the position slider's handle in a playback cell, nothing says how far along it stands, so an exact seek is guesswork. Show the position as a percentage while the handle is held, and keep the seek on release as it is.

At present sliderPressed only sets m_sliderHeld, and sliderReleased clears it and emits sig_sliderMoved with the slider's value. Between those two moments the operator gets no figure at all, because nothing here listens to QSlider's sliderMoved signal. The seek goes out only on release, so the operator has to commit to a position before learning what it is. The cell works on a scale of 0 to 1000, so one step is a tenth of a percent, which is hard to judge from the handle alone.

I want a tool tip at the pointer rather than another label, because a label in the bar would take width from the slider it describes. QToolTip can be shown on demand and reuses the visible tip when its text changes. A percentage is the right unit: the cell is told a position and a speed, but no recording length or clock time from which I could derive one. One decimal matches the step size. Emitting sig_sliderMoved during the drag would give feedback too, but the existing comment rules that out, since a long drag should ask for one seek.

The tip has to appear on the press as well as on movement, otherwise a click on the groove or a still hold shows nothing. On the press I read value(). During a drag I use the argument of sliderMoved, because that signal can arrive before value() is updated. QSlider emits sliderMoved only while the handle is down, so ordinary progress reports raise no tip. On release I hide the tip before emitting, so it does not depend on what receivers do. If the handle is held still for a long time, Qt's normal tip timeout applies and the next movement shows the tip again.

For example, pressing at 425 and dragging to 430 shows no text today and emits 430 on release. With the change the tip reads "42.5%" and then "43.0%", and the release still emits 430 once. The ends read "0.0%" and "100.0%". A test should check the tip text on press and after a move, that sig_sliderMoved stays silent until release and then fires once, and that setting the value with the handle up shows no tip.

@@ -13,6 +13,7 @@
 #include "PaneluxLanguage.h"
 #include "QSubWidget.h"
 
+#include <QCursor>
 #include <QEnterEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -22,6 +23,7 @@
 #include <QResizeEvent>
 #include <QSlider>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -169,9 +171,21 @@
     // Only the release emits a position, so a long drag asks for one seek rather than one for each
     // step. The flag is cleared before the signal, so a progress report made while receivers run
     // is applied again.
-    connect(m_positionSlider, &QSlider::sliderPressed, this, [this] { m_sliderHeld = true; });
+    // Until then a tip at the pointer tells the operator where the handle stands. One step of the
+    // slider is a tenth of a percent, so 425 reads "42.5%".
+    const auto showPosition = [this](int position) {
+        QToolTip::showText(QCursor::pos(), QStringLiteral("%1%").arg(position / 10.0, 0, 'f', 1),
+                           m_positionSlider);
+    };
+    connect(m_positionSlider, &QSlider::sliderPressed, this, [this, showPosition] {
+        m_sliderHeld = true;
+        showPosition(m_positionSlider->value());
+    });
+    // Emitted only while the handle is down, so reported progress brings up no tip.
+    connect(m_positionSlider, &QSlider::sliderMoved, this, showPosition);
     connect(m_positionSlider, &QSlider::sliderReleased, this, [this] {
         m_sliderHeld = false;
+        QToolTip::hideText();
         emit sig_sliderMoved(m_positionSlider->value());
     });
 }
